The cell-broadcast schedule cases cover a single layout: a schedule for slots 3 to 10 with its new message in slot 5. That slot's mark lies in the first octet of the New Message Bitmap, so a mistake in how CB reads the following octet would go unnoticed. Please also cover a schedule whose new message is in slot 9. Check it against tshark's reading, against the number of slots CB asks layer 1 to skip, and on the layer-1 stand-in with earlier messages of the same identifier in between. The slot 5 cases must keep their present checks.

The schedule used by these tests comes from `ScheduleOfSlot5`, which fills an 88-octet page by hand. It writes 3 and 10 as the first and last slot, sets `sched[2]` to 0x08, and puts the identifier 0x03E8 with its top bit set in octets 8 and 9. Both the tshark schedule test and the stand-in schedule test call this function, so they exercise the same octets. The other bitmap octets, starting with `sched[3]`, are zero in every schedule the file builds.

That leaves a real gap, because the schedule describes slots up to 10 and the bitmap holds eight slots per octet. Slots 9 and 10 are therefore marked in the second octet. If CB looked at the first bitmap octet alone, or computed the octet index wrongly, the slot 5 cases would still pass. On a real cell, the cost of such a mistake would be a new message that layer 1 is told to skip, or one that is read at the wrong time.

The value already in the function fixes the bit order. Slot 5 is 0x08, which is 0x80 shifted right by four, so slot 1 is the top bit of `sched[2]` and numbering is absolute, not relative to the begin slot. I can turn that into a rule: the octet is 2 plus (slot - 1) / 8, and the bit is 0x80 shifted right by (slot - 1) % 8. For slot 5 this gives `sched[2] = 0x08`, exactly the present page. For slot 9 it gives `sched[3] = 0x80` and leaves `sched[2]` at zero, a page the present function cannot produce.

I prefer giving the schedule function a slot argument to writing a second hand-filled schedule beside it. A second copy would repeat the begin, end and identifier octets, and the two could drift apart. The argument also makes each caller state which slot it is about. The function sits in the file's unnamed namespace, so renaming it to `ScheduleOfSlot` affects only its two callers here, and both pass 5.

I choose slot 9 over slot 10 because it isolates one question. Slot 9 is the first bit of the second octet, so it tests the step from one octet to the next. Slot 10 would also test the last slot that the schedule describes, and a failure there would not say which of the two was wrong. The identifier stays in octets 8 and 9 in either case, because there is still exactly one new message and its description comes first.

The first new case follows the existing peer test. It sends the four schedule blocks to tshark and expects the `gsm_cbch.slot` list to begin with "9,", since tshark puts slots with a new message first. This matters because the schedule is built by hand: without an independent reader, a wrong bit in my formula could be matched by the same misreading in CB. I do not repeat the begin, end and sequence number checks, because the slot does not affect those octets.

The same case then gives the schedule to CB in message slot 40. The schedule's own slot counts as slot 2 of its numbering, so slots 3 to 8 lie before the new message and `TakeSkips` should return a single 6. By the same counting, slot 9 falls at message slot 47, where the test sends the page "Scheduled" and expects one delivered message. For comparison, the slot 5 schedule has two slots to skip.

A second new case runs on the stand-in, where the cell's clock decides which blocks CB gets to see. The schedule is in cell slot 12, so its slot 9 is cell slot 19. Cell slots 13 to 18 each carry a page with identifier 0x03E8, the identifier CB is activated for, so the identifier filter cannot be what keeps them out. Each of these pages has its own message code, different from that of the scheduled page, so none can pass for a repetition of another.

The check there is that exactly one message arrives and that its text begins with "Scheduled". A skip that is one slot too long would lose that message, and one that is too short would probably deliver one of the earlier pages as well. I leave the exact count to the first case, where CB's request is read directly. The wait has to grow with the slot: it runs for 12 slots of 408 frames, about 22.6 seconds of simulated time, which is well within the run's limit of 600 seconds.

I still have to confirm by running that CB handles the second octet correctly, since its parser is separate code. The slot 5 cases keep their page and their expectations. The new peer case skips itself when tshark is missing, as its neighbour does, while the stand-in case needs no tshark and so covers the second octet on any machine.

@@ -65,13 +65,14 @@
 // The characters CB delivers, as text: the GSM default alphabet agrees with ASCII on these.
 std::string AsText(const Bytes& septets) { return std::string(septets.begin(), septets.end()); }
 
-// A schedule for slots 3 to 10 whose New Message Bitmap marks slot 5 (identifier 0x03E8).
-Bytes ScheduleOfSlot5()
+// A schedule for slots 3 to 10 whose New Message Bitmap marks `slot` (identifier 0x03E8). The
+// bitmap starts at octet 2 with slot 1 in its top bit, eight slots an octet.
+Bytes ScheduleOfSlot(u8 slot)
 {
     Bytes sched(88, 0);
     sched[0] = 3;
     sched[1] = 10;
-    sched[2] = 0x08;
+    sched[2 + (slot - 1) / 8] = static_cast<u8>(0x80 >> ((slot - 1) % 8));
     sched[8] = 0x80 | 0x03;
     sched[9] = 0xE8;
     return sched;
@@ -139,7 +140,7 @@
 TEST(CbPeer, AScheduleAsTsharkReadsItLetsLayerOneSkipToItsNewMessage)
 {
     if (!TsharkAvailable()) { GTEST_SKIP() << "tshark is not installed"; }
-    const Bytes sched = ScheduleOfSlot5();
+    const Bytes sched = ScheduleOfSlot(5);
     std::vector<TsharkPacket> packets;
     for (const Block& b : Blocks(sched, 4, 8)) { packets.push_back({Gsmtap::Cbch, Bytes(b.begin(), b.end())}); }
     const auto readings = TsharkFieldsOfEach(
@@ -163,6 +164,29 @@
     });
 }
 
+// The same with the new message in slot 9, the first one the bitmap's second octet marks.
+TEST(CbPeer, AScheduleMarkingASlotInTheBitmapsSecondOctetReadsAsTsharkReadsIt)
+{
+    if (!TsharkAvailable()) { GTEST_SKIP() << "tshark is not installed"; }
+    const Bytes sched = ScheduleOfSlot(9);
+    std::vector<TsharkPacket> packets;
+    for (const Block& b : Blocks(sched, 4, 8)) { packets.push_back({Gsmtap::Cbch, Bytes(b.begin(), b.end())}); }
+    const auto readings = TsharkFieldsOfEach(packets, {"gsm_cbch.slot"});
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[3].at("gsm_cbch.slot").substr(0, 2), "9,");
+
+    RunCb([&] {
+        CellInd({});
+        Activate(0, {0x03E8});
+        SendPage(40, sched, 4, 8);
+        EXPECT_EQ(TakeSkips(), std::vector<u8>{6}) << "the slots before slot 9";
+        SendPage(47, BuildPage(0x03E8, 3, 0x10, 0, 1, 1, "Scheduled"));
+        const auto msgs = TakeMessages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(AsText(msgs[0].data).substr(0, 9), "Scheduled");
+    });
+}
+
 // CB on the layer-1 stand-in's world: the serving cell's CBCH carries a two-page message made by
 // libosmocore; RR's part (asking layer 1 for the CBCH) is played by the test.
 TEST(CbOnStandIn, ATwoPageMessageFromTheServingCellsCbchReachesTheStackInterface)
@@ -204,7 +228,7 @@
             std::copy(blocks[k].begin(), blocks[k].end(), cell.cbchSlots[slot][k].begin());
         }
     };
-    place(kScheduleSlot, Blocks(ScheduleOfSlot5(), 4, 8));
+    place(kScheduleSlot, Blocks(ScheduleOfSlot(5), 4, 8));
     place(kScheduleSlot + 1, Blocks(BuildPage(0x03E8, 3, 1, 0, 1, 1, "Slot three")));
     place(kScheduleSlot + 2, Blocks(BuildPage(0x03E8, 3, 2, 0, 1, 1, "Slot four")));
     place(kScheduleSlot + 3, Blocks(BuildPage(0x03E8, 3, 3, 0, 1, 1, "Scheduled")));
@@ -230,4 +254,38 @@
     });
 }
 
+// A new message in slot 9, marked in the bitmap's second octet: the messages of slots 3 to 8,
+// which have the identifier CB wants, are passed over and the one of slot 9 comes.
+TEST(CbOnStandIn, AScheduleOnTheCellsCbchSkipsToASlotOfTheBitmapsSecondOctet)
+{
+    constexpr u32 kScheduleSlot = 12;   // slot 2 of the schedule's numbering: it describes 3 to 10
+    constexpr u32 kNewSlot = kScheduleSlot + 7;   // slot 9
+    l1_standin::ScriptedNetwork network(408 * 10 + 300);
+    l1_standin::WorldCell cell{.arfcn = 20, .bsic = 7, .levels = {{0, -65}}};
+    const auto place = [&cell](u32 slot, const std::vector<Block>& blocks) {
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            std::copy(blocks[k].begin(), blocks[k].end(), cell.cbchSlots[slot][k].begin());
+        }
+    };
+    place(kScheduleSlot, Blocks(ScheduleOfSlot(9), 4, 8));
+    for (u32 slot = kScheduleSlot + 1; slot < kNewSlot; ++slot) {
+        place(slot, Blocks(BuildPage(0x03E8, 3, static_cast<u8>(slot), 0, 1, 1, "Passed over")));
+    }
+    place(kNewSlot, Blocks(BuildPage(0x03E8, 3, 1, 0, 1, 1, "Scheduled")));
+    network.Cells().Add(cell);
+    RunOnStandIn(network, [] {
+        CellInd({});
+        Activate(0, {0x03E8});
+        ASSERT_EQ(TakeCbchReqs(), std::vector<u8>{1});
+        task_bench::Post(L1_MBX, L1_CBCH_REQ, 0, Bytes(sizeof(l1_CbchReq_t), 0));
+        // Until two slots after the scheduled one (a frame is 120/26 ms).
+        task_bench::Sleep((kNewSlot + 3 - 10) * 408 * 120 / 26);
+        const auto msgs = TakeMessages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(AsText(msgs[0].data).substr(0, 9), "Scheduled");
+        Deactivate(0);
+        l1_standin::Stop();
+    });
+}
+
 }  // namespace
